The even-odd filter can misjudge triangles when ring points lie very far apart. Grid coordinates are 64-bit, but the test of a point against a ring edge overflows once the distances approach the full width of that range, so a triangle well inside a ring can be dropped. The edge test should be exact for any 64-bit grid coordinates, with unchanged answers for ordinary ground.

`Hit` decides on which side of an edge the point lies by the sign of `Cross`, which subtracts two products of coordinate differences in a signed 128-bit `Wide`. The difference of two 64-bit coordinates can come close to 2^64, so a single product can come close to 2^128, while `Wide` ends just below 2^127. Signed overflow is undefined behaviour, and in practice the value probably wraps and comes back with the wrong sign. `Hit` then misses a crossing or reports a false one, and either mistake flips the parity that the kept triangles depend on.

Take a square ring with corners at ±9e18 and the triangle (-9e18, -9e18), (9e18, 9e18), (-9e18, 9e18), whose centroid is (-3e18, 3e18). For the right edge, from (9e18, -9e18) to (9e18, 9e18), the true cross product is 1.8e19 times 1.2e19, about 2.16e38, but 2^127 is only about 1.70e38. If the arithmetic wraps, `cross` is about -1.24e38, so `(cross > 0) == (edge.by > edge.ay)` is false and `Hit` returns `None`. With the new comparison the point is left of both ends of the edge and the edge spans its height, so the answer is `Crossing` without any multiplication.

That shortcut covers only points left of the edge's bounding box. For a point inside the box, `p.X - ax` never has the opposite sign to `bx - ax`, and the same holds for y, so the two products never have opposite signs and their magnitudes alone decide. Each magnitude is at most 2^64 - 1, and the product of two such values fits in an unsigned 128-bit integer. With the edge (-9e18, -9e18) to (9e18, 9e18) and the point (8e18, -8e18), the true cross product is about -2.88e38, which wraps to a positive value and gives a false `Crossing`. The new products are 1.8e37 for `along` and 3.06e38 for `across`, so `across < along` is false while `bx > ax` is true, and the result is `None`.

I prefer this to rejecting distant points with an exception, because `GridPoint` holds plain 64-bit values and the filter's contract promises `std::out_of_range` only for a bad corner number or a centroid beyond the grid's range. Doing the comparison in doubles would avoid the overflow but lose the exact on-edge answer, and a boundary point has to count as outside its ring. `Offset` already subtracts in unsigned arithmetic, so I move it above `Hit` and build the distance on it.

Equal products still mean `OnEdge`. That includes horizontal edges and the end points, where both products agree, and a vertical edge reached inside its box, where both are zero. The half-open height rule is the same expression as before. A test should filter both halves of the ±9e18 square with `oddInside` left empty and expect both to be kept, and it should check a triangle beyond the slanted side of an equally large triangular ring. Whether the triangulator itself accepts such coordinates still has to be checked, so the test should build its `Triangulation` by hand.

@@ -22,21 +22,39 @@
     return (Wide{bx} - ax) * (Wide{p.Y} - ay) - (Wide{by} - ay) * (Wide{p.X} - ax);
 }
 
+std::uint64_t Offset(std::int64_t value, std::int64_t base) {
+    return static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(base);
+}
+
+// Holds the product of any two coordinate distances, which Wide does not.
+__extension__ using UnsignedWide = unsigned __int128;
+
+std::uint64_t Distance(std::int64_t a, std::int64_t b) {
+    return a < b ? Offset(b, a) : Offset(a, b);
+}
+
 enum class EdgeHit { None, Crossing, OnEdge };
 
 // Whether a ray from p towards +x crosses the edge (half-open in y, so a ring corner on the ray
-// counts once), or p lies on the edge.
+// counts once), or p lies on the edge. Exact for all 64-bit coordinates.
 template <typename E>
 EdgeHit Hit(const E& edge, GridPoint p) {
     if (p.Y < std::min(edge.ay, edge.by) || p.Y > std::max(edge.ay, edge.by) ||
         p.X > std::max(edge.ax, edge.bx)) {
         return EdgeHit::None;
     }
-    const Wide cross = Cross(edge.ax, edge.ay, edge.bx, edge.by, p);
-    if (cross == 0 && p.X >= std::min(edge.ax, edge.bx)) {
+    const bool spansHeight = (edge.ay < p.Y) != (edge.by < p.Y);
+    if (p.X < std::min(edge.ax, edge.bx)) {
+        return spansHeight ? EdgeHit::Crossing : EdgeHit::None;
+    }
+    // Inside the edge's bounding box the two products of the cross product never have opposite
+    // signs, so comparing their magnitudes tells the side.
+    const UnsignedWide along = UnsignedWide{Distance(edge.ax, edge.bx)} * Distance(edge.ay, p.Y);
+    const UnsignedWide across = UnsignedWide{Distance(edge.ay, edge.by)} * Distance(edge.ax, p.X);
+    if (along == across) {
         return EdgeHit::OnEdge;
     }
-    if ((edge.ay < p.Y) != (edge.by < p.Y) && (cross > 0) == (edge.by > edge.ay)) {
+    if (spansHeight && (across < along) == (edge.bx > edge.ax)) {
         return EdgeHit::Crossing;
     }
     return EdgeHit::None;
@@ -81,10 +99,6 @@
     }
     return Cross(ax, ay, bx, by, p) > 0 && Cross(bx, by, cx, cy, p) > 0 &&
            Cross(cx, cy, ax, ay, p) > 0;
-}
-
-std::uint64_t Offset(std::int64_t value, std::int64_t base) {
-    return static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(base);
 }
 
 }  // namespace
